ISSnd_PlayAmbient gives back the current ambient sound when the same file is requested again with an equal payload, but it ignores two facts about that sound. If ISSnd_Stop was called on it with keepPayload set, it is already fading out, so the caller gets a handle that soon goes silent. If its target was destroyed and a new element now has the same address, the new element never hears a state message. A sound that is fading out this way should be replaced by a fresh play, and a continued sound should report to the element that asked for it.

ISSnd_PlayAmbient has a shortcut. When the current ambient sound belongs to the stage, plays the requested file and carries an equal payload, the function returns the current handle and starts nothing. That suits pages that ask for the same background loop one after another, because the loop runs on without a gap. The shortcut assumes that an equal payload means an equivalent sound, and I see two situations in which that assumption fails.

The first situation comes from ISSnd_Stop with keepPayload set. Music and ambient sounds are not cut there: fadeGlobalSoundVolume takes the type down to 0 over loopAudioFadeTime and stops it at the end. The payload copy stays attached so that the target can hear the stop. During the whole fade the instance is still the current ambient sound, its file name matches and its payload compares equal, so the shortcut accepts it.

Suppose the ambient handle is 41 and the fade time is the initial 1000 ms. A caller uses ISSnd_Stop(41, 1), and 400 ms later somebody asks for the same file with an equal payload. The present condition finds everything equal and returns 41. About 600 ms later the fade ends, the sound stops, and the target receives state 2 for a sound it has just been told is playing. Nothing starts the ambient sound again.

The second situation concerns the target. PayloadCopy stores the target's address together with its LiveObjects generation, and the generation is taken only when ISSnd_Play makes the copy. SamePayload compares the address alone. An element created at the address of a destroyed one therefore yields an equal payload, although the copy still holds the generation of the destroyed element.

For example, a loop is started for an element with generation 7. The element is destroyed, and a new one at the same address gets generation 12. The new element asks for the same loop with an equal payload and receives the current handle. When the sound is later paused, the copy still names generation 7, which is no longer alive, so no message goes out. The new element holds a valid handle and hears nothing about it.

For the fade, the copy has to remember that its sound is on the way out. I considered asking sndIsAmbientFading instead, since it needs no extra state. However, the sound system also lowers ambient sound while speech plays, so a fade does not prove that a stop was requested. Relying on that query could restart a perfectly good loop just because somebody is speaking. A flag in PayloadCopy, set by ISSnd_Stop itself, records exactly the fact that matters.

The flag is called ending, and MarkEnding sets it in the branch of ISSnd_Stop that handles music and ambient sounds. It has to be set before fadeGlobalSoundVolume runs. The fade time may be 0, and such a fade could end the sound at once, after which neither the instance nor its copy may be touched. If the copy was already released because keepPayload is 0, userData is null, and MarkEnding does nothing. Such a sound already fails the shortcut, which requires a copy.

I also thought about rescuing the fading sound by raising the ambient volume again and keeping its handle. That would have to cooperate with the lowering during speech, and it would contradict the stop that another caller explicitly asked for. A fresh play is simpler, and it is what already happens for an ambient sound whose copy has been detached. In the example, the request after 400 ms goes on to ISSnd_Play and returns a handle of its own instead of 41, provided that the play succeeds.

The old copy stays attached when the fresh play replaces the fading sound. The caller who passed keepPayload wanted the target to hear the end, and that wish still holds. The sound system lets a new ambient play replace the current one, so the old sound's stop message and the release of its copy probably come from that replacement. The order of the old state 2 and the new state 1 is still worth checking, because both can carry the same userValue.

For the target, I prefer to refresh the generation rather than to treat a changed generation as a different payload. The header promises the current handle for the same file and an equal payload, and the loop should not restart merely because its listener was rebuilt. BindTarget therefore looks up the generation of the address again whenever a sound is continued. In the example, the copy moves from 7 to 12, the handle stays the same, and the later pause reaches the new element as state 3.

When the same living element asks twice, the look-up gives the generation that the copy already holds, so nothing changes for it. A null target stays null, and no message is sent for it either way. A continued sound still sends no state 1 to the element that asks again, just as today. The returned handle already tells that element that the sound exists, and a second start message for one sound could confuse a handler that counts them.

The condition in ISSnd_PlayAmbient is already long, and two more rules would make it hard to read. I move the decision into ContinueAmbient, which returns false early for each reason to start anew. The flag needs a defined value in every copy, because pool blocks are raw storage. So I gather the filling of a copy in CopyPayload: the payload, the size tag, the generation and ending = false. ISSnd_Play keeps its trace and its -1 for an exhausted pool.

Two comments need care. The one above PayloadCopy says that the generation dates from the start of the sound, which is no longer the whole truth once a continued sound is bound again. The one in ReleasePayload names ISSnd_Play as the writer of the size tag, and that becomes CopyPayload. The public functions keep their signatures. A request without a payload still starts the sound anew, and so does a request with a different file or a different payload.

A test for the fade should start an ambient sound with a payload, call ISSnd_Stop with keepPayload 1, ask for the same file with an equal payload before the fade ends, and expect a different handle that is still playing after the fade time. A test for the target has to give the copy an outdated generation, for instance by removing the object from LiveObjects and adding it again at the same address. It should then expect the same handle and a delivered pause message. The existing expectation that a plain second request returns the first handle must hold, and ISSnd_PayloadsInUse should return to 0 once everything has stopped.

@@ -30,11 +30,15 @@
 const int kDefaultVolume = 128;
 
 // The stage's copy of a payload: the target is named by its handle and the
-// live-table generation it had when the sound started, and looked up before
-// each message, so that a target destroyed before its sound ends hears nothing.
+// live-table generation it had when the sound started, or when an ambient play
+// last continued the sound. It is looked up before each message, so that a
+// target destroyed before its sound ends hears nothing.
 struct PayloadCopy {
     ISSndPlayPayload payload;
     uint32_t targetGeneration;
+    // Set when ISSnd_Stop begins to fade the sound out and leaves the copy attached. Such a sound
+    // is still the current one of its type, but only until the fade is over.
+    bool ending;
 };
 
 FXMemoryPool_Simple& PayloadPool()
@@ -57,9 +61,32 @@
     XuiSendMessageData(copy.payload.target, XM_IS_SOUND_STATE_CHANGED, &change, sizeof change);
 }
 
+// Ties the copy to the element that is alive at the target's address now.
+void BindTarget(PayloadCopy& copy)
+{
+    copy.targetGeneration = LiveObjects::Generation(copy.payload.target);
+}
+
+// A filled copy of the payload for a new sound, or null when the pool has no
+// room.
+PayloadCopy* CopyPayload(const ISSndPlayPayload& payload)
+{
+    auto* copy = static_cast<PayloadCopy*>(PayloadPool().Malloc());
+    if (!copy)
+        return nullptr;
+    // The pool hands out raw storage, so every member is set here.
+    copy->payload = payload;
+    copy->payload.size = static_cast<int32_t>(sizeof(ISSndPlayPayload));
+    // The generation is taken now, while the caller still names a live target; a later element
+    // at the same handle is told apart by it.
+    BindTarget(*copy);
+    copy->ending = false;
+    return copy;
+}
+
 void ReleasePayload(PayloadCopy* copy)
 {
-    // The size acts as a tag: ISSnd_Play writes it into each copy, and a block without it is not
+    // The size acts as a tag: CopyPayload writes it into each copy, and a block without it is not
     // given back to the pool.
     if (copy && copy->payload.size == static_cast<int32_t>(sizeof(ISSndPlayPayload)))
         PayloadPool().Free(copy);
@@ -115,6 +142,33 @@
 {
     return a.userValue == b.userValue && a.volume == b.volume && a.loop == b.loop && a.restore == b.restore &&
            a.target == b.target;
+}
+
+// Notes that the sound is about to be faded out to its stop. A sound whose
+// copy is detached needs no mark, since ContinueAmbient refuses it anyway.
+void MarkEnding(GESoundFXInstance* instance)
+{
+    if (auto* copy = static_cast<PayloadCopy*>(instance->userData))
+        copy->ending = true;
+}
+
+// True when the current ambient sound can serve a new ambient play: it plays
+// the same file with an equal payload and is not being faded out to its stop.
+// Its messages then go to the element that asks now.
+bool ContinueAmbient(GESoundFXInstance* instance, const char* file, const ISSndPlayPayload& payload)
+{
+    if (!instance || !instance->fileName || !file || std::strcmp(instance->fileName, file) != 0)
+        return false;
+    auto* copy = static_cast<PayloadCopy*>(instance->userData);
+    if (!copy || !SamePayload(copy->payload, payload))
+        return false;
+    // The handle of an ending sound would go silent soon after the caller received it.
+    if (copy->ending)
+        return false;
+    // An element made at the address of a destroyed one compares equal to it, but would hear
+    // nothing under the old generation.
+    BindTarget(*copy);
+    return true;
 }
 
 // True spares a sound. Stage music and ambient are spared as well, because ISSnd_StopAll has
@@ -191,16 +245,11 @@
     // The copy lets the caller's payload go out of scope while the sound plays. Without a payload
     // the sound plays once at the default volume and nobody is notified.
     if (payload) {
-        copy = static_cast<PayloadCopy*>(PayloadPool().Malloc());
+        copy = CopyPayload(*payload);
         if (!copy) {
             TRACE_ALWAYS("ISSnd_Play failed: no memory!");
             return -1;
         }
-        copy->payload = *payload;
-        copy->payload.size = static_cast<int32_t>(sizeof(ISSndPlayPayload));
-        // The generation is taken now, while the caller still names a live target; a later element
-        // at the same handle is told apart by it.
-        copy->targetGeneration = LiveObjects::Generation(payload->target);
     }
 
     GESound::PlayParams params;
@@ -245,12 +294,10 @@
 int ISSnd_PlayAmbient(const char* file, ISSndPlayPayload* payload)
 {
     const int current = GESound::sndGetAmbientHandle();
-    const GESoundFXInstance* instance = StageSound(current);
     // Asking again for the ambient sound that is already playing, with the same file and an equal
     // payload, returns its handle instead of restarting it. A call without a payload starts the
-    // sound anew.
-    if (payload && file && instance && instance->fileName && std::strcmp(instance->fileName, file) == 0 &&
-        instance->userData && SamePayload(static_cast<const PayloadCopy*>(instance->userData)->payload, *payload))
+    // sound anew, and so does a call that finds the sound being faded out by ISSnd_Stop.
+    if (payload && ContinueAmbient(StageSound(current), file, *payload))
         return current;
     return ISSnd_Play(file, GESound::eSoundType_Ambient, payload);
 }
@@ -277,7 +324,9 @@
         break;
     default:
         // Music and ambient end here. The fade is given the sound type rather than the handle, and
-        // runs over the time set by ISSnd_SetLoopAudioFadeTime.
+        // runs over the time set by ISSnd_SetLoopAudioFadeTime. The mark is set before the fade,
+        // because a fade time of 0 may end the sound at once.
+        MarkEnding(instance);
         GESound::fadeGlobalSoundVolume(type, 0, loopAudioFadeTime, true, true);
         break;
     }
